Limiting the lane width to plain does not make sort_pixel_lanes and load_patch_lanes run their plain form on an AVX2 machine. A check that compares the two forms is then comparing AVX2 code with itself. Both routines should respect the limit, with unchanged results.

Both sort_pixel_lanes and load_patch_lanes are declared with target_clones("avx2", "default"). That attribute selects a clone from what the CPU supports and knows nothing of the limit given to set_lane_width. The lane_width() test in sort_pixel_lanes only decides whether the 25-place case goes to sort25_avx2. Everything after that test already runs inside the clone the CPU selected. The header says the limit exists so that a check can compare every form with the plain one, and on an AVX2 machine these two routines break that promise.

Take an AVX2 machine after set_lane_width(LaneWidth::plain), with n = 25. At present lane_width() gives plain, so sort25_avx2 is skipped, but network25 then runs in the AVX2 clone. With the new dispatch the same call goes to the code built for the baseline target. With n = 9 and no lowered limit, both the present and the new code run the AVX2 build of the general loop. The sorted values are the same in all of these cases; only the instructions differ.

I replace the automatic clones with an explicit choice on lane_width(), which sort_pixel_lanes already consults. Each body becomes an always_inline function, compiled once inside a target("avx2") wrapper and once inside the public routine. This keeps a single source for both forms. Adding a lane_width() test to the cloned functions would not help, because the clone is already chosen by the time the test runs. Writing separate plain bodies would duplicate the network and the transpose. The bodies are declared before the dispatchers and defined right after them, so the loops themselves stay as they are.

The range check on n stays in the shared body, so an n outside 0..32 still reaches index_fault in either form. A limit of avx2 or avx512 still selects the AVX2 build where the machine has it, and a machine without AVX2 should still get the plain one, since lane_width() is documented not to exceed what the machine has. A test should set the plain limit, sort columns for every n from 0 to 32, load patches, and compare with the results under the avx2 limit. Equal values alone cannot prove which form ran, so the dispatch itself has to be checked by reading it or in a debugger.

@@ -337,7 +337,17 @@
 
 }  // namespace
 
-__attribute__((target_clones("avx2", "default"))) void sort_pixel_lanes(PixelLanes& lanes, int n) {
+// One body compiled twice, for AVX2 and plain; lane_width() chooses, so
+// that the limit of set_lane_width holds here too.
+__attribute__((always_inline)) static inline void sort_lanes(PixelLanes& lanes, int n);
+__attribute__((target("avx2"))) static void sort_lanes_avx2(PixelLanes& lanes, int n) { sort_lanes(lanes, n); }
+
+void sort_pixel_lanes(PixelLanes& lanes, int n) {
+    if (lane_width() >= LaneWidth::avx2) return sort_lanes_avx2(lanes, n);
+    sort_lanes(lanes, n);
+}
+
+static inline void sort_lanes(PixelLanes& lanes, int n) {
     if (n < 0 || n > kPixelLaneDepth) index_fault("sort_pixel_lanes", n, kPixelLaneDepth);
     if (n == kPatchPlaces && lane_width() >= LaneWidth::avx2) {
         sort25_avx2(lanes.v);
@@ -460,8 +470,18 @@
     }
 }
 
-__attribute__((target_clones("avx2", "default"))) void load_patch_lanes(PixelLanes& lanes, const std::int32_t* const* corner,
-                                                                          std::size_t stride) {
+// Compiled twice and chosen by lane_width(), as sort_lanes is.
+__attribute__((always_inline)) static inline void load_lanes(PixelLanes& lanes, const std::int32_t* const* corner, std::size_t stride);
+__attribute__((target("avx2"))) static void load_lanes_avx2(PixelLanes& lanes, const std::int32_t* const* corner, std::size_t stride) {
+    load_lanes(lanes, corner, stride);
+}
+
+void load_patch_lanes(PixelLanes& lanes, const std::int32_t* const* corner, std::size_t stride) {
+    if (lane_width() >= LaneWidth::avx2) return load_lanes_avx2(lanes, corner, stride);
+    load_lanes(lanes, corner, stride);
+}
+
+static inline void load_lanes(PixelLanes& lanes, const std::int32_t* const* corner, std::size_t stride) {
     // Row y of the eight patches: eight words from each corner row, then
     // the first five columns of the 8 x 8 block transposed into places
     // 5y .. 5y + 4.
